When a sweep point ends the run or fails, workers already running later points should be stopped. A worker whose start of a later point reaches the parent just afterwards keeps computing it, so the pool waits for unneeded work. Stop that worker too.

endAt does two things: it lowers shared->limit to k, and it kills every worker whose w.current is greater than k. The limit is meant to hold back points that have not begun, and the kill is for points that have. But w.current is only the parent's view, set when a Begin frame is handled. A worker can pass the limit check and send Begin while the parent is still handling the frame that leads to endAt. The parent then misses that worker, and the Begin case later records the point without asking whether the run has already ended.

Suppose point 3 ends the run while the Begin for point 4 is still unread in another worker's pipe, and that worker's w.current is -1. At present endAt(3) stores 3 in the limit, finds that -1 > 3 is false and leaves the worker alone. The Begin then sets w.current to 4, and the worker computes point 4 unless a later endAt happens to catch it. With the change the parent remembers 3 in lastToRun, and the same Begin leads to 4 > 3, SIGKILL and w.stopped = true. A Begin for point 2 in the same situation still runs on, because one process would have run that point as well.

Comparing w.current with shared->limit in the Begin case would need no new variable, but it is the wrong test. The limit probably also drops when the user interrupts the run or a worker dies, and in both cases the pool's contract lets points that have begun report or finish. So I keep a separate lastToRun that only endAt lowers, and I share the kill condition between endAt and Begin through stopIfPast. Taking the minimum means that a later endAt with a higher k cannot loosen the bound.

A new round of workers has to put lastToRun back to INT_MAX next to the limit. Otherwise a point that ended the run in the previous round, and may not end it when run again, would get workers on later points killed. A test should pair a point that ends the run with a very long next point and check that the pool returns without waiting for the long one. The order of the frames is a race, so such a test probably needs repetition to reach this path. An interrupt with no ended point should still let workers report their interrupted points.

@@ -388,14 +388,21 @@
       if (!it->second.more) showing = false;
     }
   };
-  // No point after `k` is to run: stop the workers already past it.
+  // The last point worth running, lowered by endAt alone: unlike the shared
+  // limit, a point past it is stopped even when it has begun.
+  int lastToRun = INT_MAX;
+  auto stopIfPast = [&](Worker& w) {
+    if (w.fd >= 0 && !w.ended && w.current > lastToRun) {
+      kill(w.pid, SIGKILL);
+      w.stopped = true;
+    }
+  };
+  // No point after `k` is to run: stop the workers already past it. One
+  // whose Begin is still in its pipe is stopped when that arrives.
   auto endAt = [&](int k) {
     if (k < shared->limit.load()) shared->limit.store(k);
-    for (Worker& w : workers)
-      if (w.fd >= 0 && !w.ended && w.current > k) {
-        kill(w.pid, SIGKILL);
-        w.stopped = true;
-      }
+    lastToRun = std::min(lastToRun, k);
+    for (Worker& w : workers) stopIfPast(w);
   };
 
   std::vector<int> arrived;  // points finished since the last onPoints
@@ -441,6 +448,7 @@
       case Frame::Begin:
         w.current = static_cast<int>(r.I64());
         w.pointSamples = 0;
+        stopIfPast(w);
         break;
       case Frame::Progress:
         w.pointSamples = r.U64();
@@ -537,6 +545,7 @@
     round.stopTime = at;
     shared->nextClaim.store(0);
     shared->limit.store(INT_MAX);
+    lastToRun = INT_MAX;
     runEndsAt = INT_MAX;
     const int want = std::min<int>(m_jobs, static_cast<int>(again.size()));
     for (int i = 0; i < want && !interrupted(); ++i) start();
